Extend the product settings tests to cover variables that are set but blank or unusable. Today a quality of plain "high" is the sole rejected value checked, and zero is not checked as a level. Nothing shows that an empty content folder, font or promo base replaces an earlier choice with the default, or that an empty app id reaches the engine. A developer who blanks a variable relies on this.

The quality check uses one good value, "2", and one bad one, "high". The comment beside it says that text which is not a number must not turn into 0, yet 0 itself is never read. A reader that treated 0 as "no choice" would pass, and so would one that rejected words but turned an empty string into 0. I want both sides of that distinction pinned: "0" gives the level 0, while "", " ", "-", "high" and "x2" leave quality as std::nullopt.

I choose the bad values with care. Each of them has no number at its start, so the rule in Product.h, that a value which is not a number is left out, settles the answer. Something like "2x" is different, because whether trailing text spoils a number depends on how the parser is written, and the header does not say. I leave that out instead of guessing. The loop with the value in the failure message suits this, since a bare std::nullopt mismatch would not tell which string caused it.

The second gap is about applying settings. After the reset, the existing check confirms that ContentDir() is back at the source tree's content folder, but there the variables are absent, not empty. The headers say that an empty string passed to SetContentDir, Font::SetDefaultPath or SetPromoBase goes back to the default, while an empty app id is a value in its own right. So I apply real choices first and then the same variables set to "". Starting from the defaults would prove little, because a setting that ignored empty input would look the same. For example, with the promo base set to "http://127.0.0.1:8000", the feed address becomes "http://127.0.0.1:8000/a.txt"; once the base is empty, PromoAddress must return the configured address unchanged.

The default font's location probably depends on the build, so I record Font::DefaultPath() after applying the defaults and compare against that instead of writing a path down. While the base is set, I also check that an empty configured address stays empty, which PromoFeed.h promises; otherwise the base could turn a missing address into a request. For the app id, the defaults put the product's identifier in place first, so finding Net::AppId() empty afterwards shows that the empty value was really handed over.

These settings are process-wide, so the new test has to clean up as its neighbour does. Applying the empty values already restores the folder, font and promo base, and RICKSHAW_ONLINE is not given, so reachability stays unforced. The user agent still holds the product's name and needs clearing. I clear the app id as well, so that a failure in this test does not leak an identifier into later ones. A separate test keeps this apart from the existing one, whose subject is that set values arrive.

@@ -47,8 +47,10 @@
     EXPECT_EQ(Read({{"RICKSHAW_APP_ID", "com.other.game"}}).appId, "com.other.game");
     EXPECT_EQ(Read({{"RICKSHAW_APP_ID", ""}}).appId, "") << "set to empty: the app has no identifier";
     EXPECT_EQ(Read({{"RICKSHAW_QUALITY", "2"}}).quality, 2);
+    EXPECT_EQ(Read({{"RICKSHAW_QUALITY", "0"}}).quality, 0) << "0 is a level, not the same as unset";
     // Text that is not a number leaves quality unset, and does not turn into 0.
-    EXPECT_EQ(Read({{"RICKSHAW_QUALITY", "high"}}).quality, std::nullopt);
+    for (const char* other : {"", " ", "-", "high", "x2"})
+        EXPECT_EQ(Read({{"RICKSHAW_QUALITY", other}}).quality, std::nullopt) << "RICKSHAW_QUALITY='" << other << "'";
 }
 
 // These settings are process-wide, so the test must put them back before it ends or later tests
@@ -75,5 +77,31 @@
     EXPECT_EQ(ContentDir(), std::string(RR_SOURCE_DIR) + "/content");
 }
 
+// A variable set to empty is not absent. For the content folder, the font and the promo base it
+// still means the default, even over an earlier choice; for the app id, empty is the value itself.
+TEST(ProductTest, EmptyValuesReplaceEarlierChoices) {
+    const std::string feed = "https://promo.example/feed/a.txt";
+    app::ApplyProductSettings(Read({}));
+    const std::string defaultFont = Font::DefaultPath();
+
+    app::ApplyProductSettings(Read({{"RICKSHAW_CONTENT", "/tmp/elsewhere"},
+                                    {"RICKSHAW_FONT", "/tmp/a.ttf"},
+                                    {"RICKSHAW_PROMO_BASE", "http://127.0.0.1:8000"}}));
+    EXPECT_EQ(game::PromoAddress(feed), "http://127.0.0.1:8000/a.txt");
+    EXPECT_EQ(game::PromoAddress(""), "") << "no address stays no address, base or not";
+
+    app::ApplyProductSettings(Read({{"RICKSHAW_APP_ID", ""},
+                                    {"RICKSHAW_CONTENT", ""},
+                                    {"RICKSHAW_FONT", ""},
+                                    {"RICKSHAW_PROMO_BASE", ""}}));
+    EXPECT_EQ(Net::AppId(), "");
+    EXPECT_EQ(ContentDir(), std::string(RR_SOURCE_DIR) + "/content");
+    EXPECT_EQ(Font::DefaultPath(), defaultFont);
+    EXPECT_EQ(game::PromoAddress(feed), feed);
+    // The rest is back at its defaults; these two are cleared for the tests that follow.
+    Net::SetAppId("");
+    Net::SetUserAgent("");
+}
+
 }  // namespace
 }  // namespace rr::test
